In My readings, deleting one reading, undoing that or adding a new one makes the model announce that its whole content is replaced. An attached view then has to throw away every row and can lose its scroll position, although the other readings are unchanged. Switching the language does the same. When some readings stay in the same order, views should be told just which rows went and which came. A language switch should mark the existing rows as changed, and an unchanged list should announce nothing. When no reading stays, or the order differs, a full reset remains right.

The weakness is in `reload`. It takes the history's list and puts it into `_rows` between `beginResetModel` and `endResetModel`, whatever the difference between the two lists is. A reset tells a view that it knows nothing about the model any more, so the view drops its delegates and typically its scroll position and current item too. For a list where the usual change is one row, that is far more than what happened.

Three callers end in `reload` today: `setApp`, the history's `changed` signal and the language's `valueChanged` signal. They mean different things. A new app brings another list, a history change usually touches one entry, and a language change touches no entry at all but alters the texts made from them. Treating all three as "everything is new" is simple, but it is accurate for the first one only.

Take rows A, B and C, and delete B. At present the model goes through a reset and comes out with A and C, and `countChanged` follows because 3 became 2. With the new lines, `reload` finds that A and C stay in order, collects the single run from 1 to 1 as gone, and reports it with `beginRemoveRows` and `endRemoveRows`. `countChanged` still comes once, after the rows are finished. When the undo puts B back, the same comparison yields one insertion at row 1.

The second example is a full history. `History` keeps at most 60 readings, so adding one to a full list also drops the oldest. Today that is again a reset, with no `countChanged` because the count is 60 before and after. The new lines report the removal of row 59 and then the insertion of row 0. The count is briefly 59 in between, but `before` is compared only at the end, so listeners of `countChanged` hear nothing, as now.

The comparison has to go by identity rather than content. `SavedReading` entries are shared and recognised by identity, and the model promises to remove the very entry shown in a row even when others look the same. Comparing `SavedReadingPtr` values or the raw pointers behind them does exactly that. Since an entry never changes once it exists, a row whose pointer is still in the list needs no data notification of its own.

I could have had `removeAt` report the removal itself and left `reload` alone. That would make the model guess what `History` is about to do, and it would not help with undo or with readings added from elsewhere. Following the `changed` signal and working out the difference there keeps `History` as the single source of truth and covers each of those cases with one piece of code. `changed` carries no details, so the comparison is needed in any case.

A general diff with moves would be more than this list needs. The history is kept newest first, and its operations add, remove or put back entries without reordering the others. So I compare the readings present on both sides: if their sequence is the same, removals followed by insertions are enough to get from one list to the other. If the sequence differs, the code falls back to the reset, which is always correct. The same check catches a list that holds one entry twice on one side only.

The reset also stays when no reading is shared. That covers clearing, the undo of clearing, the first reading of an empty history and, since another app's history holds its own entries, a new app. There is no surviving row whose place could be preserved, so fine-grained signals would gain nothing. It also means `setApp` can go on calling `reload` without a special path.

The order of the notifications matters, because a view may ask for `count` or `data` while it handles each one. Removals go from the bottom up, so the numbers of the runs above stay valid while lower ones disappear. Insertions go from the top down: once all rows above a run are in place, its position in the new list is also its position in `_rows`. Each change to `_rows` sits between its own begin and end call, so the model agrees with what it has announced after every step.

Neighbouring rows are grouped into runs, so that several adjacent entries lead to one notification instead of one each. The run holds both ends inclusively, which is what `beginRemoveRows` and `beginInsertRows` expect, and the length passed to `_rows.remove` therefore needs the extra one. Membership is looked up in a `QSet` of pointers. With at most 60 entries the cost hardly matters, but the set also makes the helpers easy to read.

The language connection can no longer go to `reload`. The readings are identical before and after a switch, so the comparison would find no difference, nothing would be announced and views would go on showing the old language. The constructor therefore connects a lambda that emits `dataChanged` from the first row to the last. I leave the role list empty, which means that any role may have changed. Naming just the title and subtitle would be narrower, but a delegate may also derive translated text from the cast, and today's reset refreshes that too. With no rows there is no valid index to give, so the lambda emits nothing.

One consequence is worth stating plainly: a `changed` signal that leaves the list as it was now produces no model signal, provided the list is not empty. Anything that listens to `modelReset` for a deletion or a language switch would also have to listen to the row signals or to `dataChanged`. The standard item views and QML's `ListView` handle these signals already. Whether any other listener in the program depends on the reset still has to be checked.

The helpers can live in an unnamed namespace, since they work on plain lists and need nothing from the model. The calls to the begin and end functions stay in `reload`, because those are protected members of the base class. This way the class declaration keeps its present shape. The comments that speak of the reset have to follow: the description at the top, the one in the constructor and the one in `removeAt`, where the pointer is still copied first because the row can vanish during the call.

A test should attach signal spies and pin down three things. Deleting the middle one of three readings gives one `rowsRemoved` for row 1, one `countChanged` and no `modelReset`, and the undo gives one `rowsInserted` for row 1. Adding to a full history gives a removal at 59, an insertion at 0 and no `countChanged`. A language switch gives one `dataChanged` over all rows. `QAbstractItemModelTester` on the same model would check that the begin and end calls are consistent, and a clear followed by its undo should show that the reset path still delivers the right rows.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of the history's list of readings and serves it as rows, whose texts are made when
- * a view asks for them. A new app, a change in the history and a change of language end in reload,
- * which takes the list afresh and resets the model. Deleting and clearing act on History, not on
- * the rows, which follow through its changed signal. The undo callbacks hold the removed readings
+ * a view asks for them. A new app and a change in the history end in reload, which compares the
+ * list with the rows and reports the rows that went and came, so that a view keeps its place. The
+ * model is reset only when no row stays or the rows that stay have changed their order. A change of
+ * language marks all rows as changed. Deleting and clearing act on History, not on the rows, which
+ * follow through its changed signal. The undo callbacks hold the removed readings
  * themselves, so they don't depend on row numbers.
  */
 #include "history_model.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "elvane_app.h"
 #include "engine/words.h"
@@ -18,12 +21,63 @@
 
 namespace elvane {
 
+namespace {
+
+    // Readings are told apart by identity, since two of them may look the same.
+    using Identities = QSet<const SavedReading*>;
+
+    // Neighbouring rows, both ends included, as the model's begin functions take them.
+    struct RowRun {
+        int first;
+        int last;
+    };
+
+    Identities identitiesOf(const QList<SavedReadingPtr>& readings)
+    {
+        Identities identities;
+        for (const SavedReadingPtr& reading : readings)
+            identities.insert(reading.get());
+        return identities;
+    }
+
+    // Those of the readings that are among `held`, in their own order.
+    QList<SavedReadingPtr> readingsIn(const QList<SavedReadingPtr>& readings, const Identities& held)
+    {
+        QList<SavedReadingPtr> found;
+        for (const SavedReadingPtr& reading : readings) {
+            if (held.contains(reading.get()))
+                found.append(reading);
+        }
+        return found;
+    }
+
+    // The rows whose readings are not among `held`, joined into runs, top first.
+    QList<RowRun> runsOutside(const QList<SavedReadingPtr>& readings, const Identities& held)
+    {
+        QList<RowRun> runs;
+        for (int row = 0; row < int(readings.size()); ++row) {
+            if (held.contains(readings[row].get()))
+                continue;
+            if (!runs.isEmpty() && runs.last().last == row - 1)
+                runs.last().last = row;
+            else
+                runs.append(RowRun { row, row });
+        }
+        return runs;
+    }
+
+} // namespace
+
 HistoryListModel::HistoryListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
-    // The readings stay the same on a change of language, but the reset makes views ask for their
-    // translated texts again.
-    connect(&appLang(), &ObservableValue::valueChanged, this, &HistoryListModel::reload);
+    // The readings stay the same on a change of language, so reload would find nothing to report.
+    // Marking the rows as changed makes views ask for their translated texts again; no roles are
+    // named, which means any of them.
+    connect(&appLang(), &ObservableValue::valueChanged, this, [this] {
+        if (count() > 0)
+            emit dataChanged(index(0), index(count() - 1));
+    });
 }
 
 void HistoryListModel::setApp(ElvaneApp* app)
@@ -39,17 +93,41 @@
     if (_history)
         connect(_history, &History::changed, this, &HistoryListModel::reload);
     emit appChanged();
+    // Another app's history holds other entries, so no row stays and this resets the model.
     reload();
 }
 
 void HistoryListModel::reload()
 {
-    // The old count has to be taken before the rows are replaced. countChanged comes after the
-    // reset has ended, so its listeners see the finished model.
+    // The old count has to be taken before the rows are touched. countChanged comes after the last
+    // row signal, so its listeners see the finished model.
     const int before = count();
-    beginResetModel();
-    _rows = _history ? _history->readings() : QList<SavedReadingPtr>();
-    endResetModel();
+    const QList<SavedReadingPtr> next = _history ? _history->readings() : QList<SavedReadingPtr>();
+    const Identities nextIdentities = identitiesOf(next);
+    const QList<SavedReadingPtr> kept = readingsIn(_rows, nextIdentities);
+    if (kept.isEmpty() || kept != readingsIn(next, identitiesOf(_rows))) {
+        // Without a row that stays there is no place for a view to keep, and a new order can't be
+        // told by removing and inserting alone.
+        beginResetModel();
+        _rows = next;
+        endResetModel();
+    } else {
+        // Bottom up, so the numbers of the runs above stay valid.
+        const QList<RowRun> gone = runsOutside(_rows, nextIdentities);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            _rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Top down: with all rows above it in place, a run has the same numbers here as in `next`.
+        const QList<RowRun> added = runsOutside(next, identitiesOf(_rows));
+        for (const RowRun& run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                _rows.insert(row, next[row]);
+            endInsertRows();
+        }
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -121,8 +199,8 @@
 {
     if (!_history || row < 0 || row >= count())
         return;
-    // The pointer is copied first, because the removal can reload the rows and put another
-    // reading, or none, at this index.
+    // The pointer is copied first, because the removal can take this very row out of _rows and
+    // leave another reading, or none, at this index.
     const SavedReadingPtr removed = _rows[row];
     _history->remove(removed);
     // Undo may be pressed after the history is gone; the QPointer is then null and the callback
